Windows restored from a saved position far outside any display do not reliably come back on the right screen. When the position or size is close to the limits of int, the arithmetic that decides whether the window is on screen, and which screen it overlaps most, can overflow. The window may then count as already visible and stay out of reach, or land on the farther screen. Such bounds should be judged by where they really lie, with the native frame counted in as well. Ordinary positions must be placed exactly as today.

The comment above gapBetween says that saved positions come from a file that may hold anything, and gapBetween therefore sums its distances in 64 bits. The other steps that judge the same bounds do not. The containment check asks a juce::RectangleList<int>, the overlap comes from area.getIntersection (bounds), and moveOnScreen adds the native frame in plain int. Casting the overlap's width to juce::int64 before multiplying protects only the product, because by then the width has already been computed in int.

The worst case is the containment check, since it returns the bounds untouched. Take one area of 0 0 1920 1080 and bounds of 2147483000 100 800 600. The right edge is 2147483800, which is beyond the int maximum of 2147483647. Signed overflow is undefined, but in practice it wraps to -2147483496. JUCE probably compares that edge with the area's right edge of 1920, finds it smaller, and reports the window as contained. The window then stays two billion pixels to the right. With the arithmetic done properly it is not contained, and the placement that the header promises puts it at 1120 100, wholly inside the area.

The overlap goes wrong in the other direction. Take two areas, 0 0 1920 1080 and 1920 0 1920 1080, and bounds of -2147483648 100 800 600. The bounds end at -2147482848. Against the second area the intersection width is -2147482848 minus 1920, which is below the int minimum and wraps to 2147482528. A window far to the left thus seems to overlap the right-hand screen by an enormous area, and that screen wins. In 64 bits both overlaps are 0, so the gaps decide: 2147482848 to the first area against 2147484768 to the second. The window goes to the left screen, at 0 100.

I compute the overlap per axis with a small helper next to gapBetween that takes the same four arguments and works in juce::int64. It is the smaller end minus the larger start, floored at 0, so for bounds that do not overflow it gives the same area as getIntersection. The product of two such lengths fits in 64 bits, because each is at most an int length.

For containment I keep RectangleList, because it already handles a window that lies across two screens, and adding up overlap areas instead would count mirrored displays twice. I only ask it when the right and bottom ends of the bounds fit in an int. If an end does not fit, no area with int edges can contain the bounds, so skipping the question gives the correct answer. Clamping the bounds at the top of placeOnScreen would be another way, but the function must return the window at its own size, so I would have to carry two rectangles through it.

The frame needs the same care in moveOnScreen, because an overflow there happens before placeOnScreen sees the rectangle. With x at -2147483648 and a left border of 4, frame->addedTo (bounds) wraps x to 2147483644, and a window at the far left is treated as one at the far right. A rectangle has to be passed on in int, so I take the sums in 64 bits and clamp them to the int range. The clamped x stays at -2147483648, still on the correct side. The branch for a window without a known frame only grows the size, so its width and height go through the same clamping.

Clamping can change the framed rectangle by a border's width, but only at the very edge of the int range. The window itself is never resized: both branches only call setTopLeftPosition with a position taken from the placed rectangle. CWindowState calls moveOnScreen with the window and its saved state, and that call stays as it is.

A test for placeOnScreen should pin down the two examples above, plus a vertical counterpart and a width near the int maximum. The cases for ordinary bounds, including a window across two screens side by side, should keep their expected values. The frame arithmetic is harder to test, since it depends on the displays of the machine and on whether the window has a peer.

@@ -1,8 +1,33 @@
 #include "common/gui/CWindowPlacement.h"
+
+#include <limits>
 
 namespace
 {
-    // Saved positions come from a file that may hold anything: the distances are summed in 64 bits.
+    // Saved positions come from a file that may hold anything: ends, overlaps and distances
+    // are summed in 64 bits.
+    bool endsInRange (juce::int64 start, juce::int64 length)
+    {
+        return start + length <= std::numeric_limits<int>::max();
+    }
+
+    int clampToInt (juce::int64 value)
+    {
+        return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
+                                   (juce::int64) std::numeric_limits<int>::max(), value);
+    }
+
+    juce::Rectangle<int> clampedRectangle (juce::int64 x, juce::int64 y, juce::int64 width, juce::int64 height)
+    {
+        return { clampToInt (x), clampToInt (y), clampToInt (width), clampToInt (height) };
+    }
+
+    juce::int64 overlapBetween (juce::int64 start, juce::int64 length, juce::int64 areaStart, juce::int64 areaLength)
+    {
+        const auto end = std::min (start + length, areaStart + areaLength);
+        return std::max (juce::int64 (0), end - std::max (start, areaStart));
+    }
+
     juce::int64 gapBetween (juce::int64 start, juce::int64 length, juce::int64 areaStart, juce::int64 areaLength)
     {
         return std::max ({ juce::int64 (0), areaStart - (start + length), start - (areaStart + areaLength) });
@@ -27,7 +52,11 @@
     for (const auto& area : areas)
         screens.add (area);
 
-    if (screens.containsRectangle (bounds))
+    // The list adds up in int: bounds that end beyond its range lie on no screen.
+    const auto inRange =
+        endsInRange (bounds.getX(), bounds.getWidth()) && endsInRange (bounds.getY(), bounds.getHeight());
+
+    if (inRange && screens.containsRectangle (bounds))
         return bounds;
 
     const juce::Rectangle<int>* best = nullptr;
@@ -35,8 +64,9 @@
 
     for (const auto& area : areas)
     {
-        const auto overlap = area.getIntersection (bounds);
-        const auto overlapArea = (juce::int64) overlap.getWidth() * overlap.getHeight();
+        const auto overlapX = overlapBetween (bounds.getX(), bounds.getWidth(), area.getX(), area.getWidth());
+        const auto overlapY = overlapBetween (bounds.getY(), bounds.getHeight(), area.getY(), area.getHeight());
+        const auto overlapArea = overlapX * overlapY;
         const auto dx = gapBetween (bounds.getX(), bounds.getWidth(), area.getX(), area.getWidth());
         const auto dy = gapBetween (bounds.getY(), bounds.getHeight(), area.getY(), area.getHeight());
         const auto gap = dx + dy;
@@ -72,7 +102,10 @@
     {
         if (const auto frame = peer->getFrameSizeIfPresent())
         {
-            const auto framed = frame->addedTo (bounds);
+            const auto framed = clampedRectangle ((juce::int64) bounds.getX() - frame->getLeft(),
+                                                  (juce::int64) bounds.getY() - frame->getTop(),
+                                                  (juce::int64) bounds.getWidth() + frame->getLeftAndRight(),
+                                                  (juce::int64) bounds.getHeight() + frame->getTopAndBottom());
 
             if (const auto placed = placeOnScreen (framed, areas); placed != framed)
                 window.setTopLeftPosition (frame->subtractedFrom (placed).getPosition());
@@ -102,8 +135,9 @@
             frame = saved;
     }
 
-    const auto outer =
-        bounds.withSize (bounds.getWidth() + frame.getLeftAndRight(), bounds.getHeight() + frame.getTopAndBottom());
+    const auto outer = clampedRectangle (bounds.getX(), bounds.getY(),
+                                         (juce::int64) bounds.getWidth() + frame.getLeftAndRight(),
+                                         (juce::int64) bounds.getHeight() + frame.getTopAndBottom());
 
     if (const auto placed = placeOnScreen (outer, areas); placed != outer)
         window.setTopLeftPosition (placed.getPosition());
